The tests of the question asked when the window is closed during a recording answer it only with simulated button clicks. An operator may well answer from the keyboard, and a stray Escape or Return must not end a recording. Today the tests only compare which buttons the box names for those two keys. We want the question answered with Escape, Return, the number pad's Enter, and Space on either button, each with its proper outcome. After an answer that keeps the recording, the tests should also show that rows are still being taken and counted.

The data function for the close question has two rows, "Keep recording" and "Stop and close", each with the text of a button and whether the window is to close. The watcher goes through `box->buttons()` and calls `click()` on the button whose text equals `answer`. So each run takes the mouse's path, and no key event ever reaches the box.

The keyboard does come up in one line: `QVERIFY(box->escapeButton() == box->defaultButton())`. That check is useful, but it compares two properties of the box. It says which button Escape and Return should lead to, not that pressing them leads there. If something swallowed the key, or the focus moved the default to the other button, the comparison could still hold while an operator lost a recording. I keep it and add the key presses themselves.

The rows need to say how the answer is given, so I add an integer column `key`. Zero means a click, which is what the two present rows get, so they go on testing what they test today. Any other value is a `Qt::Key`. I convert the enumerators to `int` in the rows because Qt Test compares the streamed type with the declared column type, and a bare `Qt::Key` would not match an `int` column.

Escape, Return and Enter differ from Space in where they belong. An operator who presses Escape without reading has not chosen a button, so the key has to go to the message box, which decides what it means. Space acts on the button that holds the focus, so it has to go to that button. An empty `answer` therefore stands for no button, and the key is sent to the box. Sending Return straight to "Keep recording" would pass too easily, because it would skip the box's choice of its default button.

Take the Escape row, with an empty `answer`, `Qt::Key_Escape` and `closes` false. Under the present loop an empty text matches neither button, nothing is clicked, and the question stays open. With the new code the box receives the key and presses its escape button, which the existing check has just shown to be the default one. The box closes and the test goes on into its branch for a kept recording.

Now take Space on "Stop and close", with `closes` true. `QTest::keyClick()` sends a press and a release, and a `QPushButton` clicks on the release. From there the run should take the same course as the mouse row and meet the same expectations about the save dialog and the window going away. This row also guards against the opposite fault, a box that ignores the keyboard altogether and so seems safe. Space on "Keep recording" completes the pair.

The loop that finds a button by its text is already there twice, once in this test and once in the one that counts rows without readings. I don't want a third variant with keys in it, so one small function beside the includes gives the answer for both. Its `key` argument defaults to 0, so the row-count test still clicks "Keep recording" exactly as now. The function returns after the first match, so it touches no further button of a box that has just been answered.

I considered putting this into the shared dialog helpers, but `answer_in_turn` and its relatives answer message boxes with the default button, while this question needs a named button or a chosen key. Only these two tests need that, so a static function here is enough. `QTest::keyClick()` needs no new include, as `<QtTest>` is already included.

The branch for a kept recording waits 300 ms, checks that the window is still visible and that nothing was printed. That shows no close came late, but not that the recording is still working. I step the fake clock to 1.0 and wait for the running line to read "Recording since 10:19:09, every 1.0 s: 2 rows.". With a period of 1.0 s and the first row at the start instant, the row at 1.0 is the second. I also check that the period field is still read-only and that the watcher has seen only the one question. These come after the check on the printed lines, so that check still covers exactly the stretch it covers now.

The line count is waited for with `QTRY_COMPARE`, because the label follows the recorder through the event loop and may lag behind the step. The comment above the test also has to say that the answers come from clicks and keys, and that a kept recording goes on taking rows. Nothing in the program changes; what these rows pin down is that a careless key keeps the recording and that only a deliberate answer, by mouse or by keyboard, ends it.

@@ -28,6 +28,25 @@
 #include <QtTest>
 #include <ctime>
 #include <qcustomplot.h>
+
+// Answers a question through the button with the text `answer`: with a click, or with `key` pressed
+// on that button when it is not 0. With an empty `answer` the key goes to the box itself, as when
+// the operator presses it without having chosen a button.
+static void answer_question(QMessageBox* box, const QString& answer, int key = 0) {
+    if (answer.isEmpty()) {
+        QTest::keyClick(box, Qt::Key(key));
+        return;
+    }
+    for (QAbstractButton* button : box->buttons()) {
+        if (button->text() != answer)
+            continue;
+        if (key == 0)
+            button->click();
+        else
+            QTest::keyClick(button, Qt::Key(key));
+        return;
+    }
+}
 
 // What the window tells the operator about the run, through the real widgets.
 class TestFeedback : public QObject {
@@ -395,9 +414,7 @@
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             asked = box->informativeText();
             shown = rig.window.label_recording->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QLatin1String("Keep recording"))
-                    button->click();
+            answer_question(box, QStringLiteral("Keep recording"));
         }
     });
     // close() returns false because the close event is not accepted. The question may come up
@@ -503,15 +520,29 @@
 
 void TestFeedback::close_during_a_recording_asks_first_data() {
     QTest::addColumn<QString>("answer");
+    QTest::addColumn<int>("key");
     QTest::addColumn<bool>("closes");
-    QTest::newRow("Keep recording") << "Keep recording" << false;
-    QTest::newRow("Stop and close") << "Stop and close" << true;
-}
-
-// Answers the close question in both ways. Keeping must leave everything as it was; stopping must
-// save, release the port and only then let the window go.
+    const int click = 0;
+    QTest::newRow("Keep recording") << "Keep recording" << click << false;
+    QTest::newRow("Stop and close") << "Stop and close" << click << true;
+    // Keys pressed without choosing a button: the box decides what they mean, and none of them may
+    // end the recording.
+    const QString no_button = QString();
+    QTest::newRow("Escape") << no_button << int(Qt::Key_Escape) << false;
+    QTest::newRow("Return") << no_button << int(Qt::Key_Return) << false;
+    QTest::newRow("Enter") << no_button << int(Qt::Key_Enter) << false;
+    // Space presses the button it is sent to, so both answers can be given without the mouse.
+    QTest::newRow("Space on Keep recording")
+        << "Keep recording" << int(Qt::Key_Space) << false;
+    QTest::newRow("Space on Stop and close") << "Stop and close" << int(Qt::Key_Space) << true;
+}
+
+// Answers the close question in both ways, with clicks and with keys. Keeping must leave everything
+// as it was, with the rows going on; stopping must save, release the port and only then let the
+// window go.
 void TestFeedback::close_during_a_recording_asks_first() {
     QFETCH(QString, answer);
+    QFETCH(int, key);
     QFETCH(bool, closes);
     SensorRig rig;
     QVERIFY(rig.connect());
@@ -525,9 +556,7 @@
             // the same button. A failure here returns from the lambda only, yet still marks the
             // test as failed.
             QVERIFY(box->escapeButton() == box->defaultButton());
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == answer)
-                    button->click();
+            answer_question(box, answer, key);
         } else {
             // The answering function is made anew for each dialog, so it starts again at its first
             // answer, the path.
@@ -555,6 +584,13 @@
         QTest::qWait(300);
         QVERIFY(rig.window.isVisible());
         QCOMPARE(out.lines(), QStringList());
+        // The recording is kept in fact, not in name alone: the next row is taken and counted, the
+        // period stays locked, and the question does not come back.
+        QVERIFY(rig.clock.step_to(1.0));
+        QTRY_COMPARE(rig.window.label_recording->text(),
+                     QStringLiteral("Recording since 10:19:09, every 1.0 s: 2 rows."));
+        QVERIFY(rig.window.selected_freq->isReadOnly());
+        QCOMPARE(watcher.count(), 1);
         return;
     }
     // Then exactly as a close always went: the save dialog, the delay, the port released.
